The tests for Photoshop layer ids leave part of the documented behaviour unchecked. No "lyid" block in them has the long-length flag set, so losing that flag when an id is set would go unnoticed. Also missing are setting an id over a zero or malformed block, the effect of setting on the render and pixel revisions, ids stored on a group itself, and allocation just below the top value. Please cover these cases, along with more malformed and duplicate ids, so that a regression in reading, setting or allocating fails a test.

The operations under test rewrite data that goes back into a file, so a small slip in them does lasting damage. The header promises that setting an id replaces every "lyid" block by one new block, which keeps the place, the long-length flag and the ordinal of the first one. The tests should hold the program to each part of that sentence, and at present they cannot.

The cause is in the helpers. unknown_block returns a block whose third member is the literal false, and lyid goes through unknown_block, so no block built this way ever has long_length set. An implementation that always wrote false would satisfy each comparison against lyid(9, 5), because the expected value carries false as well. The test data has to be able to express the flag before anything can be checked about it.

I therefore give both helpers a trailing bool parameter, long_length, with false as its default. It goes after ordinal so that the existing calls keep their meaning and their results. Writing the aggregate out by hand in the cases that need the flag would also work, but it would repeat the big-endian split of the id that lyid exists to hide.

One example shows the difference. Today lyid(3, 5) is a block with ordinal 5 and long_length false, and after setting 9 the expected block is lyid(9, 5), again with false. With the new parameter, lyid(3, 5, true) must become lyid(9, 5, true). Since UnknownPsdBlock compares all of its members, a lost flag makes that comparison fail.

The opposite direction matters too. If the first block has the flag clear and a later "lyid" block has it set, the result must take the first block's value. The case with lyid(3, 5) followed by lyid(4, 7, true) expects exactly lyid(9, 5), so an implementation that merged the flags, or took them from the last block, would fail.

Blocks that reading skips deserve their own cases when setting. A zero id or a payload of the wrong length is still a "lyid" block, so it has to go, and if it comes first, it determines the place and ordinal. For a three-byte block with ordinal 3 followed by lyid(4, 6), setting 9 must leave a single id block with ordinal 3. An implementation that looked for the first readable block would produce ordinal 6 or leave the malformed block behind, and neither would be noticed now.

I write these as a table of block lists before and after, in a separate test, instead of extending SetReplacesEveryBlockAtTheFirstPlace. That test checks one list position by position, and repeating its assertions for five lists would be hard to read. Comparing whole lists is also stricter, because it covers the number of blocks, their order and the untouched neighbours at once. One neighbour has the key "lyix" and its own long-length flag, so that changes to unrelated blocks show up as well.

The revisions are the next gap. The existing test records only content_revision before setting and expects it to grow. The header says that both the render and the content revision advance, and the pixels are not touched, so I record all three. Render must be greater afterwards and pixel must be equal. The last check is useful because caches can compare revisions instead of pixels, and an unnecessary pixel bump would probably cost them work without breaking anything visible.

For reading, the table gains a payload that is too long, an empty payload, two valid blocks, a list with nothing usable in it, and a block with the long-length flag. Two of them are easy to work out: lyid(5) followed by lyid(7) must give 5, and a five-byte payload followed by lyid(7) must give 7. A check that accepted any payload of at least four bytes would return 9 for the bytes 0, 0, 0, 9, 0, so the too-long case catches it.

For allocation, the group lambda builds its layer with an empty block list, so a group never has an id of its own, and a search that looked only at leaf layers would pass. I let the lambda take an optional list of blocks. A group with id 12 around a layer with id 4 must then give 13, whereas ignoring the group's own blocks would give 5. The same parameter allows a group to hold 0xFFFFFFFF while its child holds 1, where the answer must be 2.

The boundary next to the top value needs a case as well. With 0xFFFFFFFE as the largest id, adding one gives 0xFFFFFFFF, which is valid, so the gap search must not start yet. An off-by-one in that comparison would return 1 instead. Once the top value is taken, ids 1 and 3 must give 2, and a repeated 1 must also give 2, which catches a search that counts ids instead of looking at their values. An empty layer list and a tree with only zero or malformed ids must both give 1.

I leave out one question deliberately: what allocation does with several valid "lyid" blocks on one layer. The description speaks of the largest id in the tree, and a layer's id is probably the one that reading returns, but I do not want a test to settle that by accident. Everything I do pin down follows from the documented behaviour, so the program itself should need no change.

@@ -14,14 +14,15 @@
 // on each other: a raw block, a block holding an id, then a layer carrying a list of blocks. Zero
 // is never a valid id, a rule that shapes all three operations: reading skips it, setting rejects
 // it and allocation starts at 1.
-UnknownPsdBlock unknown_block(std::string key, std::vector<std::uint8_t> payload, std::int64_t ordinal = -1) {
-  return {std::move(key), std::move(payload), false, ordinal};
+UnknownPsdBlock unknown_block(std::string key, std::vector<std::uint8_t> payload, std::int64_t ordinal = -1,
+                              bool long_length = false) {
+  return {std::move(key), std::move(payload), long_length, ordinal};
 }
 
 // The payload is four bytes, highest first: 0x01020304 becomes 01 02 03 04.
-UnknownPsdBlock lyid(std::uint32_t id, std::int64_t ordinal = -1) {
+UnknownPsdBlock lyid(std::uint32_t id, std::int64_t ordinal = -1, bool long_length = false) {
   return unknown_block("lyid", {std::uint8_t(id >> 24), std::uint8_t(id >> 16), std::uint8_t(id >> 8), std::uint8_t(id)},
-               ordinal);
+               ordinal, long_length);
 }
 
 Layer with_blocks(std::uint64_t id, std::vector<UnknownPsdBlock> blocks) {
@@ -42,6 +43,11 @@
       {"zero then seven", {lyid(0), lyid(7)}, 7},
       {"short payload skipped", {unknown_block("lyid", {0, 0, 9}), lyid(0x01020304)}, 0x01020304},
       {"other keys ignored", {unknown_block("lyix", {0, 0, 0, 1})}, std::nullopt},
+      {"first of two", {lyid(5), lyid(7)}, 5},
+      {"too long payload skipped", {unknown_block("lyid", {0, 0, 0, 9, 0}), lyid(7)}, 7},
+      {"empty payload skipped", {unknown_block("lyid", {}), lyid(7)}, 7},
+      {"nothing usable", {lyid(0), unknown_block("lyid", {0, 0, 9})}, std::nullopt},
+      {"long length field", {lyid(7, 0, true)}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +57,11 @@
 
 TEST(PhotoshopLayerId, SetReplacesEveryBlockAtTheFirstPlace) {
   Layer layer = with_blocks(1, {unknown_block("A", {}), lyid(3, 5), unknown_block("B", {}), lyid(4, 7)});
-  // Taken before the change, so the test can show that setting an id advances the content
-  // revision.
+  // Taken before the change, so the test can show that setting an id advances the render and
+  // content revisions and leaves the pixel revision alone.
   const std::uint64_t revision = layer.content_revision();
+  const std::uint64_t render_revision = layer.render_revision();
+  const std::uint64_t pixel_revision = layer.pixel_revision();
   set_photoshop_layer_id(layer, 9);
   const std::vector<UnknownPsdBlock>& blocks = std::as_const(layer).unknown_psd_blocks();
   ASSERT_EQ(blocks.size(), 3u);
@@ -63,6 +71,8 @@
   EXPECT_EQ(blocks[1], lyid(9, 5));
   EXPECT_EQ(blocks[2].key, "B");
   EXPECT_GT(layer.content_revision(), revision);
+  EXPECT_GT(layer.render_revision(), render_revision);
+  EXPECT_EQ(layer.pixel_revision(), pixel_revision);
 
   Layer fresh = with_blocks(2, {unknown_block("A", {})});
   set_photoshop_layer_id(fresh, 0x01000000);
@@ -79,9 +89,38 @@
   EXPECT_EQ(photoshop_layer_id(fresh), 0x01000000u);
 }
 
+TEST(PhotoshopLayerId, SetKeepsTheFlagAndOrdinalOfTheFirstBlock) {
+  // The first "lyid" block decides even when reading would skip it, and no other "lyid" block
+  // survives. Blocks with other keys stay as they are.
+  const struct {
+    const char* name;
+    std::vector<UnknownPsdBlock> before;
+    std::vector<UnknownPsdBlock> after;
+  } cases[] = {
+      {"long length kept", {lyid(3, 5, true), lyid(4, 7)}, {lyid(9, 5, true)}},
+      {"later long length dropped", {lyid(3, 5), lyid(4, 7, true)}, {lyid(9, 5)}},
+      {"zero id replaced",
+       {lyid(0, 2), unknown_block("A", {}, 3), lyid(4, 6)},
+       {lyid(9, 2), unknown_block("A", {}, 3)}},
+      {"short payload replaced",
+       {unknown_block("A", {}, 1), unknown_block("lyid", {0, 0, 9}, 3), lyid(4, 6)},
+       {unknown_block("A", {}, 1), lyid(9, 3)}},
+      {"similar key untouched",
+       {unknown_block("lyix", {1, 2}, 4, true), lyid(3, 5)},
+       {unknown_block("lyix", {1, 2}, 4, true), lyid(9, 5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer layer = with_blocks(1, c.before);
+    set_photoshop_layer_id(layer, 9);
+    EXPECT_EQ(std::as_const(layer).unknown_psd_blocks(), c.after);
+    EXPECT_EQ(photoshop_layer_id(layer), 9u);
+  }
+}
+
 TEST(PhotoshopLayerId, NextIdOverATree) {
-  const auto group = [](std::vector<Layer> children) {
-    Layer g = with_blocks(50, {});
+  const auto group = [](std::vector<Layer> children, std::vector<UnknownPsdBlock> blocks = {}) {
+    Layer g = with_blocks(50, std::move(blocks));
     for (Layer& child : children) g.add_child(std::move(child));
     return g;
   };
@@ -97,6 +136,13 @@
       {"largest plus one", test::tree(with_blocks(1, {lyid(4)}), group(test::tree(with_blocks(2, {lyid(9)})))), 10},
       {"top value taken: first gap", test::tree(with_blocks(1, {lyid(4)}), group(test::tree(with_blocks(2, {lyid(0xFFFFFFFF)})))), 1},
       {"gap after 1 and 2", test::tree(with_blocks(1, {lyid(1)}), with_blocks(2, {lyid(2)}), with_blocks(3, {lyid(0xFFFFFFFF)})), 3},
+      {"no layers", {}, 1},
+      {"zero and malformed ids", test::tree(with_blocks(1, {lyid(0)}), with_blocks(2, {unknown_block("lyid", {0, 0, 9})})), 1},
+      {"id of the group itself", test::tree(group(test::tree(with_blocks(1, {lyid(4)})), {lyid(12)})), 13},
+      {"top value on a group", test::tree(group(test::tree(with_blocks(1, {lyid(1)})), {lyid(0xFFFFFFFF)})), 2},
+      {"one below the top value", test::tree(with_blocks(1, {lyid(0xFFFFFFFE)})), 0xFFFFFFFF},
+      {"gap between 1 and 3", test::tree(with_blocks(1, {lyid(3)}), with_blocks(2, {lyid(0xFFFFFFFF)}), with_blocks(3, {lyid(1)})), 2},
+      {"repeated id", test::tree(with_blocks(1, {lyid(1)}), with_blocks(2, {lyid(1)}), with_blocks(3, {lyid(0xFFFFFFFF)})), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
